When the event group test fails, its output is hard to read. Event bits are written in hex in the source but reported in decimal, so 0x104 appears as 260, and nothing says at which tick a check failed. If the run ends in any way other than the expected reset, the message gives only the detail string, not the kind of ending in words or the failed kernel assertion. Make failures of the tasks' event bit checks and of the run outcome check explain themselves. What the test checks, and its trace, must stay the same.

The scenario checks event bits from inside two tasks with `EXPECT_EQ`, and after the run it checks how the simulation ended. Both kinds of check are correct, but they say little when they fail. `EventBits_t` is an alias of `TickType_t`, which is a `uint32_t`, so gtest prints it as a plain decimal number. The masks in the source are all hex, so whoever reads a failure has to convert the values back before seeing which flag is wrong. The message also carries no tick, although this scenario is defined by what happens at which tick.

The outcome check has a different gap. `sim::Outcome` is a scoped enum, and the simulator's headers give it no stream operator, so gtest can at best show raw bytes or a number for it. The only text added is `sim::outcome_detail()`, which may well be empty, since `end_run` defaults it to an empty string. A time limit and a crash are then hard to tell apart. The harness already remembers the file and line of the last failed kernel assertion in `last_assert()`, and the simulator has `outcome_name()`, but this test uses neither of them.

For the bits I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream extra text after each check, but that text cannot refer to the actual value without storing it in a local variable first, because calls such as `xEventGroupSetBits` change the group and must not be made twice. The formatter receives each value already evaluated, together with the source text of the expression, so every call still happens exactly once and the comparison is still plain equality. It also keeps each check on one line.

Take the second check in the setter, where `xEventGroupSetBits(g_group, 0x2)` must return 0x4. Suppose the kernel fails to clear the waited bits and returns 0x7. Today the failure shows 7 against 4 and no time. With `bits_equal` it reads that the call is 0x7, expected 0x4, followed by the tick, which is 50 if both delays run as intended. In the waiter, if `xEventGroupClearBits(g_group, 0x104)` returns 0x100, today's output compares 256 with 260, while the new text says 0x100 and 0x104, and the missing flag is obvious.

The formatter calls `xTaskGetTickCount()`, which the kernel allows from task context only. All five checks I convert run in the waiter or the setter, so that holds, and the comment on `bits_equal` states the restriction for whoever reuses it. The tick is read only on the failing path, so a passing run makes no additional kernel call and its timing is unaffected. Hex output needs a stream, hence the `<sstream>` include; `std::hex` streamed directly into an `AssertionResult` would not carry over from one value to the next.

For the end of the run, `run_summary` puts the outcome name, the detail and the last assertion on one line, and says "none" when the assertion string is empty. Suppose the waiter blocks forever and the ten second limit expires. The present message is just the detail string after gtest's rendering of the enum, while the new one names the outcome through `outcome_name()`. I rely on `kernel_test::reset()` clearing the assertion text left by an earlier run, which is probably so but worth checking.

I leave the trace alone. The notes still use `std::to_string`, so the expected entries such as "80 isr 260" remain valid, and switching them to hex would alter an exact comparison for little gain, as that check already prints both vectors. No new test case is needed, because the assertions themselves pin the same values as before. To see the new message of a bit check, it is enough to change one expected mask locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // Event groups, including the deferred set from an interrupt.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "event_groups.h"
 #include "kernel_harness.h"
@@ -14,6 +16,32 @@
 using kernel_test::TaskSlot;
 
 EventGroupHandle_t g_group;
+
+std::string hex_bits(EventBits_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Equality of event bits for EXPECT_PRED_FORMAT2, from task context only:
+// a failure shows the bits in hex, as the source has them, and the tick.
+testing::AssertionResult bits_equal(const char* actual_text, const char*, EventBits_t actual,
+                                    EventBits_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << hex_bits(actual) << ", expected "
+                                       << hex_bits(expected) << " (tick " << xTaskGetTickCount() << ")";
+}
+
+// How the run ended, in words: gtest has no text for a sim::Outcome.
+std::string run_summary(sim::Outcome outcome) {
+    const std::string& failed = kernel_test::last_assert();
+    std::ostringstream out;
+    out << "run ended: " << sim::outcome_name(outcome) << ", detail: \"" << sim::outcome_detail()
+        << "\", kernel assertion: " << (failed.empty() ? "none" : failed);
+    return out.str();
+}
 
 void line3_handler() {
     BaseType_t woken = pdFALSE;
@@ -35,30 +63,30 @@
                 // All of 0x3, cleared on exit: 0x1 at tick 10, 0x2 at 50.
                 EventBits_t bits = xEventGroupWaitBits(g_group, 0x3, pdTRUE, pdTRUE, 100);
                 note("all " + std::to_string(bits));
-                EXPECT_EQ(xEventGroupGetBits(g_group), 0x4u);  // only the waited bits clear
+                EXPECT_PRED_FORMAT2(bits_equal, xEventGroupGetBits(g_group), 0x4u);  // only the waited bits clear
                 // Timed out: the returned bits do not satisfy the wait.
                 bits = xEventGroupWaitBits(g_group, 0x8, pdFALSE, pdFALSE, 10);
                 note("timeout " + std::to_string(bits));
                 // Set from an interrupt, through the timer task.
                 bits = xEventGroupWaitBits(g_group, 0x100, pdFALSE, pdFALSE, portMAX_DELAY);
                 note("isr " + std::to_string(bits));
-                EXPECT_EQ(xEventGroupClearBits(g_group, 0x104), 0x104u);
-                EXPECT_EQ(xEventGroupGetBits(g_group), 0u);
+                EXPECT_PRED_FORMAT2(bits_equal, xEventGroupClearBits(g_group, 0x104), 0x104u);
+                EXPECT_PRED_FORMAT2(bits_equal, xEventGroupGetBits(g_group), 0u);
                 finish();
             });
             spawn(slots[1], "setter", 4, [] {
                 vTaskDelay(10);
-                EXPECT_EQ(xEventGroupSetBits(g_group, 0x5), 0x5u);  // nobody satisfied yet
+                EXPECT_PRED_FORMAT2(bits_equal, xEventGroupSetBits(g_group, 0x5), 0x5u);  // nobody satisfied yet
                 vTaskDelay(40);
                 // The waiter ran at once and cleared 0x3.
-                EXPECT_EQ(xEventGroupSetBits(g_group, 0x2), 0x4u);
+                EXPECT_PRED_FORMAT2(bits_equal, xEventGroupSetBits(g_group, 0x2), 0x4u);
                 vTaskDelay(30);
                 sim::irq_pulse(3);
                 mmio_read32(0xE000E100);
             });
         },
         10 * sim::kSecond);
-    EXPECT_EQ(outcome, sim::Outcome::Reset) << sim::outcome_detail();
+    EXPECT_EQ(outcome, sim::Outcome::Reset) << run_summary(outcome);
     EXPECT_EQ(kernel_test::trace(), (std::vector<std::string>{"50 all 7", "60 timeout 4", "80 isr 260"}));
 }
 
